The manual void benchmarks report little beyond a time. The automatic runs print a digest and a count of the pieces they store, but the manual run gives neither, so a change in its results goes unnoticed. Neither manual benchmark shows how many elements the box picked up, and the one without the engine passes even if the command never reaches the engine. The manual benchmarks should report the element count, and the real void its pieces and digest. A run that did not do its work should finish as a failed benchmark that gives the reason, including the engine's result code.

The manual void benchmark times two answers, the box and the Yes, and then looks at a single fact: whether the fill's page carries kPageStsDeleted. If it does, the run passes and only a time is reported. The header comment says that the automatic runs print the digest of the pieces they stored, and it promises nothing of the kind for the manual one. A change that makes the manual void faster by cutting the copper differently would therefore look like a plain improvement.

The input is just as opaque as the result. The header describes a box of 1,000 vias with a 32 x 32 ball field among them, and 32 x 32 alone is 1,024, so the comment does not settle how many elements the command really collects. The time depends heavily on that number, and a change in the selection code would shift the benchmark without any sign of the cause. I want the count taken from the list that the command hands to the engine, because that is the real workload.

The run without the engine has a larger gap. Its check begins with engine &&, so it is skipped when engine is false. If the box or the confirmation were refused and the command never reached NoVoid, the loop would still finish and report a small time as the command's own share. That figure is meant to be set against the full run, so it has to prove at least that the command got as far as calling the engine.

The seam already in use gives a natural place to observe the call. NoVoid is assigned to e.manualVoid, so its signature is exactly the one that the command calls through. I add NotedVoid with the same signature, which records items->count, passes every argument on to DDM_ManualVoid and records the code that comes back. NoVoid records the same facts, so both benchmarks report the element count in the same way. Counting the vias on the board instead would only repeat what the builder did, not what the box selected.

The record is a small EngineCall held in a file-level variable, because the seam takes a plain function pointer and a capturing lambda cannot be stored there. It is reset in the untimed set-up of each iteration, so one iteration cannot inherit the call of the one before. Inside the timed part the wrapper costs a few assignments and one extra function call, which is negligible against a 25 ms target.

The pieces are read with bench::DigestStoredPieces, the helper the automatic benchmark uses, on the level of the voided fill. I call it after the DIN_ANS_FINISH answer and before board.reset(), while the timer is paused, so the digest never enters the measured time. The page header of the voided fill can still be asked for its level at that point, since the present check reads its status after the void as well. Without the engine nothing is voided, so a digest there would only describe the board as built, and I leave it out.

The failure report has to move. At present SkipWithError is called inside the loop, and st.ResumeTiming() follows a few lines later in the same iteration. The benchmark library does not accept timing calls on a run that has been skipped: its internal check fails, and where those checks are compiled in the whole program stops. A refused fill could thus abort the benchmarks still to come. I keep the reason in a string and call SkipWithError after the loop, which the library allows. The run is still marked as failed, so the check loses nothing.

Take an engine that answers kVoidNotMade, which is 2, and leaves the fill in place. Today the benchmark is skipped with "the fill was not voided", which says nothing about the cause, and then runs into the timing call. With the new code the iteration completes, the remaining iterations run on their own fresh boards, and the benchmark ends with "the fill was not voided (engine code 2)". A result of kVoidTooManyPoints would show 1 instead, which points to the maxFigures setting rather than to a failed cut.

Now take the run without the engine when the confirmation does not lead to a call. Today the condition is false because engine is false, and a time is reported as if all were well. With the new code lastCall.called is still false after the two answers, so the benchmark fails with "the engine was not called". The same test comes first for the real engine, so that a command which never got there is not described with a result code that no engine gave.

No separate test is needed, but a few things are worth checking when the benchmarks run. Both manual benchmarks should show the same element count, because they build the same board and draw the same box. The digest should be the same in each of the five iterations, since every iteration starts from a fresh board; a difference would mean that the void is not deterministic. The header comment has to change too, as it credits the digest to the automatic runs alone.

@@ -6,12 +6,15 @@
 // each pick with the fill's level active and its net spared. Targets: under
 // 0.3 s and 2 s. And one manual void of a 50 x 50 mm fill around a box of
 // 1,000 vias (a 32 x 32 ball field among them): box, Yes. Target: 25 ms.
-// The automatic runs print the digest of the pieces they stored.
+// The runs that void print the digest of the pieces they stored and count
+// them. The manual runs also count the elements the box handed to the engine,
+// and fail when the engine was not called or left the fill it should void.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "bench/auto_void_cmd_board.h"
 #include "bench/bench_board.h"
@@ -50,17 +53,39 @@
 BENCHMARK(BM_AutoVoidCmdStandardBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AutoVoidCmdTenTimesBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The command's last call of the manual void's engine.
+struct EngineCall {
+  bool called = false;
+  int32_t elements = 0;  // handed over by the command
+  int code = kVoidDone;  // the engine's result
+};
+EngineCall lastCall;
+
+// The command's usual engine, its call noted.
+VoidOpeBack* NotedVoid(plat::Hwnd owner, DDMContext* ctx, const ManualVoidItems* items, const VoidSettings* settings,
+                       ProgressPort* progress, int32_t a, int32_t b, int* code) {
+  lastCall.called = true;
+  lastCall.elements = items->count;
+  VoidOpeBack* back = DDM_ManualVoid(owner, ctx, items, settings, progress, a, b, code);
+  lastCall.code = *code;
+  return back;
+}
+
 // An engine that voids nothing: the command's own share.
-VoidOpeBack* NoVoid(plat::Hwnd, DDMContext*, const ManualVoidItems*, const VoidSettings*, ProgressPort*, int32_t,
+VoidOpeBack* NoVoid(plat::Hwnd, DDMContext*, const ManualVoidItems* items, const VoidSettings*, ProgressPort*, int32_t,
                     int32_t, int* code) {
   *code = kVoidDone;
+  lastCall = EngineCall{true, items->count, kVoidDone};
   return nullptr;
 }
 
 void ManualVoidBallField(benchmark::State& st, bool engine) {
   const FuncTblRec* row = Row(40438);
   VoidCmdEngine e;
-  if (!engine) e.manualVoid = NoVoid;
+  e.manualVoid = engine ? NotedVoid : NoVoid;
+  // Why an iteration did not do its work. Reported after the loop: the
+  // library refuses a skipped run's later timing calls.
+  std::string failure;
   VoidCmd_SetEngineForTest(&e);
   for (auto _ : st) {
     st.PauseTiming();
@@ -75,6 +100,7 @@
     p.maxFigures = 1 << 30;
     std::snprintf(p.netName, sizeof p.netName, "%s", "none");
     VoidPanels_Write(true, p);
+    lastCall = EngineCall{};
     TLV_SetActiveLevel(DDM_Open_LevelTable(b.board->ctx), static_cast<int16_t>(fill->key[0].value));
     row->handler(row, 0, nullptr);
     b.Answer(row, {{fill->area[0], (fill->area[1] + fill->area[3]) / 2}});
@@ -82,12 +108,23 @@
     b.Answer(row, {{fill->area[0] + 1000, fill->area[1] + 1000}, {fill->area[2] - 1000, fill->area[3] - 1000}});
     b.Answer(row, {}, DIN_ANS_CLICK);
     st.PauseTiming();
-    if (engine && !(b.Fill(no)->status & kPageStsDeleted)) st.SkipWithError("the fill was not voided");
+    if (!lastCall.called) {
+      failure = "the engine was not called";
+    } else if (engine && !(b.Fill(no)->status & kPageStsDeleted)) {
+      failure = "the fill was not voided (engine code " + std::to_string(lastCall.code) + ")";
+    }
     b.Answer(row, {}, DIN_ANS_FINISH);
+    st.counters["elements"] = lastCall.elements;
+    // Without the engine the level holds what the board was built with.
+    if (engine) {
+      const auto level = static_cast<int16_t>(b.Fill(no)->key[0].value);
+      st.counters["pieces"] = bench::DigestStoredPieces(std::set<int16_t>{level}).pieces;
+    }
     board.reset();
     st.ResumeTiming();
   }
   VoidCmd_SetEngineForTest(nullptr);
+  if (!failure.empty()) st.SkipWithError(failure.c_str());
 }
 void BM_ManualVoidCmdBallField(benchmark::State& st) { ManualVoidBallField(st, true); }
 void BM_ManualVoidCmdBallFieldWithoutTheEngine(benchmark::State& st) { ManualVoidBallField(st, false); }
